The memory tests do not pin down what() once its text has been built. A handler that asks again with no memory left must get the same text, not an aborted program. Cover this for every error class, and for an error that is streamed to in between.

Exception documents that what() builds its explanation once and that it ends the program if memory runs out during the build. Together these imply a promise that matters in a terminate handler: after one successful call, a later call needs no memory. The assertion with `before < 1000` belongs to a search for the point at which what() comes out whole, so it concerns building the text. For an error that is not changed between the calls, a cache that stopped working would only cost time while memory is available, but under starvation the same fault would abort the program.

I call what() once with memory available, keep a copy of the text in a std::string, and then call it again under a NoMemory that allows zero allocations. The second call has to run in inChild(), because what() is noexcept and an attempted rebuild would kill the whole test program instead of failing one case. starve() does not suit this, since it keeps granting more allocations until the action succeeds, whereas here the very first attempt must succeed. Comparing the returned pointer with the stored string allocates nothing, so any refusal would come from what() itself.

The stream deserves its own case. DynError says that a text built by what() stays as it is when detail is streamed later, so writing to the stream must neither change the cached text nor trigger a rebuild. For a DynError made with "given" and "Some", I store what(), stream longText, and expect the stored text again without memory. In the parent, text() must then be "given" followed by longText, which shows that the detail did reach the error and that the unchanged what() is not simply the result of a lost write.

Today a what() that rebuilt its text on each call would go unnoticed by the checks around these places. With the new cases, such a rebuild makes the child end by a signal, exitCode() gives -1, and the expectation of 0 fails and prints the wait status. If what() returned a different text without allocating, the child would return 1 and fail the same expectation. No library behaviour changes, and I expect both cases to pass as the headers describe the cache.

@@ -145,6 +145,18 @@
   }
 }
 
+TEST(ErrorMemoryTest, AWhatThatIsBuiltNeedsNoMoreMemory) {
+  for (const auto& error : errors()) {
+    const std::string built = error->what();
+    // Building the text anew would abort, so the second call runs in a child.
+    const test::ChildResult child = test::inChild([&] {
+      const NoMemory starving;
+      return error->what() == built ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child.status;
+  }
+}
+
 // --- the stream of an error
 
 TEST(ErrorMemoryTest, AStreamThatCannotBeMadeLosesNothing) {
@@ -154,6 +166,18 @@
   EXPECT_EQ(error.text(), "given" + longText);
   error.stream() << ", streamed";
   EXPECT_EQ(error.text(), "given" + longText + ", streamed");
+}
+
+TEST(ErrorMemoryTest, AWhatThatIsBuiltStaysWhenMoreIsStreamed) {
+  DynError error("given", "Some");
+  const std::string built = error.what();
+  error.stream() << longText;
+  const test::ChildResult child = test::inChild([&] {
+    const NoMemory starving;
+    return error.what() == built ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child.status;
+  EXPECT_EQ(error.text(), "given" + longText);
 }
 
 TEST(ErrorMemoryTest, AWriteThatFailsIsToldAndTheErrorTakesMore) {
